When a UTF-16 conversion check fails on text with an unpaired surrogate, the failure message does not identify the input. The fixed cases print the text as UTF-8, which cannot carry a lone surrogate, and the random cases print only the round number. Failures in both tests should show the exact UTF-16 units that were converted, so they can be diagnosed from the output. What is checked must stay the same.

The fixed-case loop streams `c.text.toStdString()` into its first expectation. That call encodes the text as UTF-8, and UTF-8 has no encoding for an unpaired surrogate, so the unit under test is lost on the way into the message. The comment above the expectation already admits that the units may not appear. The round-trip expectation below it streams nothing of its own. The random test streams only `round`, so whoever reads a failure there probably has to run the generator again up to that round to learn the text.

The values that `EXPECT_EQ` prints by itself do not fill this gap. They show the two byte arrays, and a lone surrogate is expected to become EF BF BD whichever unit it was. A text holding only 0xD83D and a text holding only 0xDE00 therefore have the same expected bytes. A mistake that affects only high halves or only low halves is hard to recognise from such output, although these inputs are the ones the tests exist for.

I want the message to carry the units as numbers, without passing through any text encoding. A small local helper, `unitsOf`, writes each unit as four lowercase hex digits with a space between units. Keeping `toStdString` and adding the repaired text would not help, because repairing also turns the surrogate into U+FFFD. Printing the text's index in the table would identify a fixed case, but it would do nothing for random text. I also prefer the standard library for the digits, since the messages should not depend on the conversions they are meant to diagnose.

For the text 0xD83D, the present message contains whatever substitute `toStdString` produces, while the new one reads `d83d`. For the reversed pair 0xDE00 0xD83D it reads `de00 d83d`, so the order is visible too. If a random text in round 7 were 0xDE00 followed by `x`, the present message would be `7` and the new one would be `7: de00 0078`. The padding to four digits matters for units such as 0x78, because it keeps all units the same width. A well-formed emoji appears as its two halves, `d83d de00`, which is what the encoder receives. Ordinary text becomes less readable as characters, but it stays exact. Empty text gives an empty string, so a random failure on it would show the round and a colon with nothing after them.

Both expectations in the fixed loop and all three checks in the random test need the new message, because any of them can fail on a lone surrogate. The round number stays in front, since it still locates the case in the sequence. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are, so the same conversions pass and fail as before. The comment about `toStdString` has to go, because it would no longer be true. No separate test of the helper seems necessary, as its result only reaches failure output.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace velto;
+
+namespace {
+
+// The UTF-16 units of the text in hex, as in "d83d 0078", for failure messages. Written out as
+// characters, a lone surrogate would be replaced and the message would not show what was tested.
+std::string unitsOf(QStringView text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const QChar c : text) {
+        if (!out.empty())
+            out += ' ';
+        const char16_t unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Utf, EncodesPairsAndRepairsLoneSurrogates)
 {
@@ -25,13 +46,11 @@
         {QString(QChar(0xDE00)) + QChar(0xD83D), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD")}, // reversed pair
     };
     for (const auto& c : cases) {
-        // The text goes into the failure message through toStdString, so for the lone surrogates
-        // the message may not show the units that were tested.
-        EXPECT_EQ(Utf::toUtf8(c.text), c.utf8) << c.text.toStdString();
+        EXPECT_EQ(Utf::toUtf8(c.text), c.utf8) << unitsOf(c.text);
         // Decoding cannot bring a lone surrogate back: 0xD83D was written as EF BF BD, which reads
         // as U+FFFD. The round trip is therefore compared with the repaired text, not with the
         // original.
-        EXPECT_EQ(Utf::fromUtf8(c.utf8), Utf::repaired(c.text));
+        EXPECT_EQ(Utf::fromUtf8(c.utf8), Utf::repaired(c.text)) << unitsOf(c.text);
     }
 }
 
@@ -118,12 +137,12 @@
         }
         bool lone = false;
         const QByteArray expected = referenceUtf8(text, lone);
-        ASSERT_EQ(Utf::toUtf8(text), expected) << round;
+        ASSERT_EQ(Utf::toUtf8(text), expected) << round << ": " << unitsOf(text);
         // The buffer starts with a byte of its own to show that appending keeps what is already
         // there.
         QByteArray appended("x");
         Utf::appendUtf8(appended, text);
-        ASSERT_EQ(appended, "x" + expected) << round;
-        EXPECT_EQ(Utf::hasUnpairedSurrogate(text), lone) << round;
+        ASSERT_EQ(appended, "x" + expected) << round << ": " << unitsOf(text);
+        EXPECT_EQ(Utf::hasUnpairedSurrogate(text), lone) << round << ": " << unitsOf(text);
     }
 }
